The product-words tests run the game through a link of another name only for the mesh collider notice. The broken-level notices and the start-up's version line are checked only under the executable's usual name. There, words taken from the executable's file name could pass for words the game supplies. Check that a broken level gives the same notices and exit code, and the start-up the same version line, when the executable is called something else.

The engine names no product, so the application hands it a name for notices through programName and a version through versionText. When programName is empty, the engine falls back to the executable's file name. That fallback is what makes the name of the running executable matter in these tests. The mesh collider test already guards against it, because it creates a symlink called bike-game and starts the game through it.

The other two checks lack that guard. The version test calls runGame without an executable path, so it probably starts the built program under its usual name. The broken-level test probably does the same, since it too calls runGame without an executable path. If the game's name never reached the engine, the fallback would probably produce the very prefix the loop expects, because the built file most likely carries the game's name. The check would then pass for the wrong reason.

Take the broken Level05.json as an example. Under the present lines, two notices are required, each starting with the game's prefix and containing "Level05.json: at /children/0/scale". A notice that used the fallback would probably satisfy that in the ordinary run. Run through the link, the same notice would begin with "bike-game: ", so comparing its lines with those of the first run fails. When the name is supplied properly, both runs yield the same two lines in the same order, and the linked run also exits with 2.

I move the symlink setup into a helper, runRenamed, and let the mesh collider test use it, so that the link is described in one place. That test keeps its exit code check and its exact expected line. The helper's temporary folder lives until runGame returns, which is long enough because RunResult holds the output by value. I considered repeating the prefix and version literals in separate tests, but comparing with the first run is stricter for the level notices, since it covers their whole text, and it leaves each expected wording written once. The existing literal checks still anchor the first run, so two runs that were wrong in the same way would not slip through.

For the version, comparing the complete standard output would be too strict, since "--log -" sends the whole debug log there and other lines could differ for reasons unrelated to naming. I therefore keep just the lines that begin with "MyAppStart: engine version : " and compare those lists. The existing std::count check requires exactly one line with the full expected text in the first run, so the lists cannot match merely by both being empty. If the linked run reported a different version, reported it twice or left it out, the lists would differ.

Each linked run gets a data folder of its own, so anything the first run saves there cannot influence the second. The mod folder with the broken level is shared deliberately, because both runs must read the same file and any path in a notice should then agree. The price is one more short launch in each of the two tests. I assert the exit code of the linked version run and print its standard error, so a launch that fails is reported as such rather than as a missing version line.

@@ -19,16 +19,30 @@
     return out;
 }
 
+// The lines in which the start-up reports the engine's version, whatever they call it.
+std::vector<std::string> versionLinesOf(const std::string& text) {
+    auto out = linesOf(text);
+    std::erase_if(out, [](const std::string& l) { return l.rfind("MyAppStart: engine version : ", 0) != 0; });
+    return out;
+}
+
+// A run through a link that calls the executable something other than the game's name.
+testing_support::RunResult runRenamed(const std::vector<std::string>& args) {
+    TempDir bin;
+    const auto link = bin.path() / "bike-game";
+    std::filesystem::create_symlink(PEDALRUSH_EXE, link);
+    return runGame(args, {}, link);
+}
+
 } // namespace
 
 TEST(ProductWords, TheEnginesNoticesCarryTheGamesNameWhateverTheExecutableIsCalled) {
     // A mesh whose triangles name a vertex it lacks: the engine's physics tells of it and rides on.
-    TempDir mod, data, bin;
+    TempDir mod, data;
     mod.write("Scenes/0.json", R"({"objects": [{"name": "Wall", "components": [{"type": "MeshCollider",
         "vertices": [[0, 0, 0], [1, 0, 0], [0, 1, 0]], "triangles": [0, 1, 7, 0, 1, 2]}]}]})");
-    std::filesystem::create_symlink(PEDALRUSH_EXE, bin.path() / "bike-game");
-    const auto r = runGame({"--headless", "--seconds", "0.1", "--content", mod.path().string(), "--data-dir", data.path().string()},
-                           {}, bin.path() / "bike-game");
+    const auto r = runRenamed({"--headless", "--seconds", "0.1", "--content", mod.path().string(),
+                               "--data-dir", data.path().string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(linesOf(r.err), std::vector<std::string>{
         "pedalrush: MeshCollider on \"Wall\": 1 triangles name vertices that do not exist and were left out"});
@@ -46,6 +60,13 @@
         EXPECT_EQ(l.rfind("pedalrush: ", 0), 0u) << l;
         EXPECT_NE(l.find("Level05.json: at /children/0/scale"), std::string::npos) << l;
     }
+
+    // Under another name the executable tells of it in the same words.
+    TempDir renamedData;
+    const auto renamed = runRenamed({"--headless", "--scene", "1", "--level", "5", "--seconds", "1", "--content", mod.path().string(),
+                                     "--data-dir", renamedData.path().string()});
+    EXPECT_EQ(renamed.exitCode, 2);
+    EXPECT_EQ(linesOf(renamed.err), lines);
 }
 
 TEST(ProductWords, TheStartUpReportsTheEnginesVersionAsTheGameNamesIt) {
@@ -54,4 +75,10 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto lines = linesOf(r.out);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "MyAppStart: engine version : PedalRush engine 0.1"), 1) << r.out;
+
+    // The executable's own name has no part in it.
+    TempDir renamedData;
+    const auto renamed = runRenamed({"--headless", "--seconds", "0.1", "--log", "-", "--data-dir", renamedData.path().string()});
+    ASSERT_EQ(renamed.exitCode, 0) << renamed.err;
+    EXPECT_EQ(versionLinesOf(renamed.out), versionLinesOf(r.out));
 }
